When a selection, morph or display group set file turns out to belong to a mesh with a different count, and that count is one its import refuses, reading stops with a warning. But the import then carries on with whatever it had collected. If a data block stands ahead of the mismatching count line, data from the wrong mesh is still handed on. A set refused this way should leave the current mesh untouched, wherever the count line stands in the file. The existing warnings and return values should stay, as should the mismatches that only warn.

The weak point is how ReadSetLines reports its end. It returns a bool that is false only when the file cannot be opened, and it leaves failures during reading to the error string. When take returns false, the loop breaks, error stays empty and the function returns true. That is exactly what a file read to its end gives, so a caller cannot distinguish a set that was refused from one that was read completely.

Both kinds of import use that stop to refuse a file. The lambda in ImportSetTree returns false when verify_vcount differs from the mesh's vertex count, and the one in ImportDisplayGroupSet does so when verify_pcount differs from the polygon count. Each shows its warning first. Afterwards both callers test only opened and the error string, and neither test catches a refusal.

The comment in ImportSetTree explains why this seems harmless: the writer puts the count line ahead of the block, so the scratch tree is still empty and replace is still false. That is a property of files written in that order, and the reader does not enforce it. The lambdas accept their keys in any order, so a file edited or assembled by hand can have its block first.

Take a current mesh with 102 vertices and a selection set imported with merge false, whose selections block comes first and is followed by verify_vcount 90. Today the block sets replace to true and loads into scratch. The count line then shows the warning and stops the loop. opened is true and error is empty, so the import continues towards replacing the old members, with a tree that belongs to a mesh of 90 vertices. The user reads a warning and probably loses the selections anyway.

Display groups have the same hole. On a mesh with 1000 polygons, a file with two layer blocks followed by verify_pcount 900 leaves two groups in read when the lambda returns false. The function passes both the opened test and the error test, and what follows probably copies those two groups into the scene's slots.

Even in the usual order, a refused set passes into the second half of the import. I expect that half also does follow-up work such as refreshing panels and display lists, which would be pointless for a set that contributed nothing. Leaving the function at the refusal avoids that as well.

The smallest remedy would be a refused flag in each lambda, tested after ReadSetLines. I prefer not to do that, because the count checks are already written twice with the same shape, and each copy would need to remember the flag. The actual differences are four values per count line: the key, the expected number, the warning text and whether a mismatch refuses the file. I put these into SetCountRule and let ReadSetLines apply them, so stopping and reporting the stop happen in one place.

ReadSetLines then returns a SetReading with three values. NotOpened corresponds to today's false, Ended to today's true, and Refused is the new answer. I keep the error string as a separate output, because a failure while reading carries a text that the callers already report. If a read error and a refusal coincide, the error takes precedence, as it does today, so Refused is returned only while error is empty.

With the rules in place, take no longer has to stop anything. It receives the file and the key for lines that are not count lines, and it returns nothing. The value parameter goes too, since only the count checks used it. The early return after a layer block becomes a plain return, and the limit on the number of groups read does not change.

The two imports refuse on opposite counts, and this has to survive. For selections and morphs the vertex count refuses and the polygon count only warns. For display groups it is the other way round, because memberships are stored per polygon. In the first example the new loop finds the verify_vcount rule, shows the same warning, sets refused and breaks. ImportSetTree returns at once, and the loaded tree is freed with scratch. In the second example the verify_pcount rule does the same, and the two groups are freed with read.

I leave the return value of a refused import at true. The command handlers for the selection and morph imports ignore the result, but tests and the fuzz target call these functions directly, and changing what a mismatch returns is a separate decision. A file that cannot be opened still returns false, which the test with the missing morph set relies on. A refused import is therefore a handled request whose outcome the user learns from the warning.

The warning texts are now looked up while the rules are built, before the file is opened, and not at the moment of the mismatch. UIText already supplies a string for a "%s" argument, so the rule can hold it as a const char*. I assume that the pointer stays valid for the length of one import, which is worth checking in the language module. The vertex warning for display groups has no text ID and goes into its rule directly. A warning is still shown only on a mismatch.

Some cases deliberately behave as they do now. A mismatch that only warns lets the loop continue, so its blocks are still read. A file without a count line is not refused, because no rule is ever applied to it. Several count lines with the same key are each checked in turn, and the first refusing mismatch ends the reading. The file format is unchanged, and the order in which the writer puts its lines is no longer something the import's safety depends on.

Tests should build files by hand with the block ahead of the count line. For selections and for morphs, with merge both false and true, a different vertex count should return true, show its warning and leave the members as they were, current morph included. For display groups, a different polygon count after the layer blocks should leave the slots and the polygons' DisplayGroups words alone. A companion case should differ only in the count that warns and confirm that the data still arrives, so that the two rules cannot be swapped unnoticed.

@@ -25,6 +25,7 @@
 #include "scene/KVX_ObjectManager.h"
 #include "scene/KVX_Selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -113,30 +114,56 @@
     return tree->SaveToStream_Text(file, true);
 }
 
-// Reads the file's key lines, handing each to take; take returns false to stop reading.
+// A count line of a set file: its key, the count the current mesh has, the warning shown when the
+// two differ, and whether the file is then refused or read on.
+struct SetCountRule {
+    const char* Key;
+    int32_t Expected;
+    const char* Warning;
+    bool Refuses;
+};
+using SetCountRules = std::array<SetCountRule, 2>;
+
+// How ReadSetLines ended. Refused means that the set belongs to a mesh of another count: the
+// warning has been shown, and the caller has to drop whatever it collected.
+enum class SetReading { NotOpened, Refused, Ended };
+
+// Holds the file's count lines against rules and hands every other key line to take. A count that
+// refuses the file stops the reading, wherever in the file it stands.
 // A read error or bad data in a block ends with the reason in error.
 template <class Take>
-bool ReadSetLines(const std::string& path, Take&& take, std::string& error)
+SetReading ReadSetLines(const std::string& path, const SetCountRules& rules, Take&& take, std::string& error)
 {
     // Regular files only: opening a FIFO would wait for a writer for ever.
     std::unique_ptr<std::FILE, SetFileCloser> file(platform::OpenRegularFileForReading(path));
-    // False is returned only here, with the warning already shown. A failure during reading
-    // returns true with error filled, so callers have to check both.
+    // NotOpened is returned only here, with the warning already shown. A failure during reading
+    // returns Ended with error filled, so callers have to check both.
     if (!file) {
         SetWarn(SetCannotOpenTextID, path);
-        return false;
+        return SetReading::NotOpened;
     }
     TTextFileDepthScope depth;
     TWEMFileErrorScope fileErrors;
     std::string line, key, value;
+    bool refused = false;
     try {
         // The file is handed over just behind the key line, so take can read a whole block from it
-        // before the loop goes on with the next line. Stopping through take is no failure and
-        // leaves error empty.
+        // before the loop goes on with the next line.
         while (ReadTextLine(file.get(), line)) {
             TrimString(line);
             SplitKeyValue(line, key, value);
-            if (!take(file.get(), key, value)) break;
+            const auto rule = std::find_if(rules.begin(), rules.end(), [&key](const SetCountRule& candidate) {
+                return CompareNoCase(key, candidate.Key) == 0;
+            });
+            if (rule == rules.end()) {
+                take(file.get(), key);
+                continue;
+            }
+            if (ParseKeyInt(value) == rule->Expected) continue;
+            WEMSystem().ShowWarning("%s", rule->Warning);
+            // A refusal is no failure and leaves error empty.
+            refused = rule->Refuses;
+            if (refused) break;
         }
         // The loop can end on a read error as well as at the end of the file; ferror tells the two
         // apart, so a file cut short is not taken for a complete one.
@@ -148,7 +175,7 @@
     } catch (const std::exception& thrown) {
         error = thrown.what();
     }
-    return true;
+    return refused && error.empty() ? SetReading::Refused : SetReading::Ended;
 }
 
 void ReportSetReadError(const std::string& path, const std::string& error)
@@ -207,33 +234,26 @@
     bool replace = false;
     std::string error;
     const char* keyword = morphs ? "morphs" : "selections";
-    const bool opened = ReadSetLines(
-        path,
-        [&](std::FILE* file, const std::string& key, const std::string& value) {
-            if (CompareNoCase(key, "verify_vcount") == 0) {
-                // Another vertex count ends the reading. The writer puts this line ahead of the
-                // block, so for such a file the scratch tree is still empty and replace still
-                // false: the join adds nothing, the mesh keeps its members, and the import returns
-                // true.
-                if (ParseKeyInt(value) == mesh->GetVCount()) return true;
-                system.ShowWarning("%s", UIText(morphs ? SetMorphVerticesTextID : SetSelectionVerticesTextID));
-                return false;
-            }
-            if (CompareNoCase(key, "verify_pcount") == 0) {
-                if (ParseKeyInt(value) != mesh->GetPCount())
-                    system.ShowWarning("%s", UIText(morphs ? SetMorphPolygonsTextID : SetSelectionPolygonsTextID));
-                return true;
-            }
+    // Another vertex count refuses the set, another polygon count only warns.
+    const SetCountRules rules = {{
+        {"verify_vcount", mesh->GetVCount(), UIText(morphs ? SetMorphVerticesTextID : SetSelectionVerticesTextID), true},
+        {"verify_pcount", mesh->GetPCount(), UIText(morphs ? SetMorphPolygonsTextID : SetSelectionPolygonsTextID), false},
+    }};
+    const SetReading reading = ReadSetLines(
+        path, rules,
+        [&](std::FILE* file, const std::string& key) {
             if (CompareNoCase(key, keyword) == 0) {
                 // Set only when the block is really found, so a file without it cannot empty the
                 // mesh's tree even when merge is false.
                 replace = replace || !merge;
                 scratch->LoadFromStream_Text(file);
             }
-            return true;
         },
         error);
-    if (!opened) return false;
+    if (reading == SetReading::NotOpened) return false;
+    // A refused set counts as handled, because the user has been warned. Whatever was read of it is
+    // freed with the scratch tree, and the mesh stays as it is.
+    if (reading == SetReading::Refused) return true;
 
     // Keeps the old members reachable after the tree's list is cleared, so that they can be
     // deleted afterwards.
@@ -363,26 +383,21 @@
     bool haveWords = false;
     std::string error;
     const int32_t polygons = mesh->GetPCount();
-    const bool opened = ReadSetLines(
-        path,
-        [&](std::FILE* file, const std::string& key, const std::string& value) {
-            if (CompareNoCase(key, "verify_vcount") == 0) {
-                // The vertex count only warns here while the polygon count stops the reading, the
-                // reverse of ImportSetTree, because the memberships are stored per polygon.
-                if (ParseKeyInt(value) != mesh->GetVCount()) system.ShowWarning("%s", SetDisplayGroupVerticesText);
-                return true;
-            }
-            if (CompareNoCase(key, "verify_pcount") == 0) {
-                if (ParseKeyInt(value) == polygons) return true;
-                system.ShowWarning("%s", UIText(SetDisplayGroupPolygonsTextID));
-                return false;
-            }
+    // The vertex count only warns here while the polygon count refuses the set, the reverse of
+    // ImportSetTree, because the memberships are stored per polygon.
+    const SetCountRules rules = {{
+        {"verify_vcount", mesh->GetVCount(), SetDisplayGroupVerticesText, false},
+        {"verify_pcount", polygons, UIText(SetDisplayGroupPolygonsTextID), true},
+    }};
+    const SetReading reading = ReadSetLines(
+        path, rules,
+        [&](std::FILE* file, const std::string& key) {
             // The size test admits 30 groups, which gives the indexes 0 to 29 when they are copied
             // into the slots below.
             if (CompareNoCase(key, "layer") == 0 && read.size() < size_t(SetReadableDisplayGroups)) {
                 read.push_back(std::make_unique<KVX_Layer>());
                 read.back()->LoadFromStream_Text(file);
-                return true;
+                return;
             }
             if (CompareNoCase(key, "PolygonLayerFlags") == 0) {
                 int64_t bytes = 0;
@@ -401,10 +416,11 @@
                     haveWords = true;
                 }
             }
-            return true;
         },
         error);
-    if (!opened) return false;
+    if (reading == SetReading::NotOpened) return false;
+    // As in ImportSetTree: the user has been warned, and the groups and words read are dropped.
+    if (reading == SetReading::Refused) return true;
     if (!error.empty()) {
         ReportSetReadError(path, error);
         return false;
